The albums page benchmark counts the page's queries and times the 50 writes as a whole. A page that reloads very late, or not at all, scores perfectly on both figures, and one write held up for a long time disappears in the total. Please also report how long after the last write the page shows it, and how long the longest single write takes with the page open and without it, each with a target. A round should end only once the page shows the last write. If that does not happen within a reasonable time, the benchmark should fail instead of printing its final figures.

The benchmark judges a trade-off but measures only one side of it. The page must not disturb a row of store writes, and it must still show what they wrote. Both present figures, the albums queries per round and the total time of the writes, cover the first half. I want a figure for the second half, and one for the worst wait that a single write suffers, because the total can absorb it.

The gap is easiest to see with a page that ignores new revisions after its first load. `before` is 1 in that case, and `page.queries` is still 1 after the writes, so the round contributes 0 queries against a target of 5. The writes meet no query at all, so their ratio is about 1.0 against 1.2. Both targets are met by a page that is simply stale, so neither figure can catch a reloader that has become too lazy.

`settle` does not catch it either. It runs events for 500 ms and then waits while `newestApplied` differs from `runCount()`. That comparison says that the latest started run has been applied, and nothing about a run that is still due. `LibraryReloader` holds a revision-only change back for 300 ms, on top of the model's own pause between store-change passes. If the model moves the revision 250 ms after the last write, the run starts at about 550 ms. At 500 ms both counters are still 1, so `settle` returns, the round records no query, and the page is destroyed before its reload.

So the end of a round needs a stricter definition. I call the page settled when three things hold: the latest run is applied, `revisionPending()` is false, and the list on the page was read at or after a given moment. The third condition is the decisive one, because it ties the wait to the data. The first two make sure that no reload is left uncounted. I keep the 500 ms of events at the start, since they give the last signal time to become a revision before the conditions are first checked.

To know when a list was read, the query takes the steady clock just before it calls `store.albums` and returns that moment together with the albums. Taking it before the call is the conservative choice. The store's lock makes the query wait for a running transaction, so a moment taken beforehand can only be earlier than the actual read. If it is not earlier than the last commit, the list must contain the last write. The moment travels with the result through `fetch`, so the page's own fields, except the atomic query count, are still written on the main thread only, and no further atomic is needed.

The other end of the interval is the last commit. I take the time after each `transaction` returns and before `notifyChanged`, and the value from the last page is the one that remains. Taking it after the signal would leave a small theoretical race, in which the writing thread is suspended while the reload already starts. With the moment before the signal, any run caused by that signal necessarily starts later. The delay is then `appliedAt` minus that commit, which is what a user looking at the page would wait.

I do not measure the delay as the duration of `settle`. That function runs events for at least 500 ms and then in steps of 50 ms, so its duration would be rounded up to its own polling. The moment recorded when the result is applied does not depend on how the benchmark waits. Should two reloads follow the writes, the later one counts, which is right for a figure about the page coming to rest.

The target needs a basis. The reloader's pause plus one albums query is the least that a held-back reload costs, and the model's pause comes on top. The reloader's own contract says that its pause is longer than the model's, so the sum should stay below twice the reference. With a query of 200 ms the reference is 500 ms. A revision after 250 ms, the pause of 300 ms and the query give 750 ms, a ratio of 1.5. A second, needless reload after another pause would bring it to about 1250 ms, a ratio of 2.5, and miss the target.

The reference follows `defaultRevisionPause` instead of repeating 300. A deliberately longer pause therefore does not fail the target by itself, but the figure in milliseconds still grows and shows its price. A fixed limit in milliseconds would be the alternative. It would mostly judge the speed of the machine, because the query over 100,000 albums is part of the delay, and the benchmark already measures that query alone.

For the single write, I time each transaction and its signal inside the existing timing of all 50 and keep the maximum. Suppose that a write takes 40 ms and an albums query 150 ms. The writes alone take 2000 ms. If one of them waits behind two queries, the total is 2300 ms, a ratio of 1.15, which passes today. The longest write is then 340 ms. Against 40 ms plus one query, 190 ms, that is a ratio of about 1.79, and the new figure reports it.

I allow one query in that reference because the store runs one operation at a time, so a write that arrives during a read has to wait for it. Waiting for more than one is what the page should not cause. The margin of 1.2 is the one that the total already uses. I take the worst of the five rounds on both sides, because a median would hide exactly the outlier that the figure exists for.

Waiting for fresh data brings a new risk: a page that never reloads would keep the benchmark running forever. `settle` therefore gives up after 30 seconds and returns false, and `main` then says so on stderr and returns 1. Printing the final figures would be misleading there, since the query count and the write ratio would look excellent. The same check covers the first load of each round, where the reference moment is taken just before the page is built.

The existing figures keep their texts, references and targets. The query count can come out higher than before in a round that used to end too early, and that is the correct value. The writes still run in the same order, and each one gains only a few clock reads. The side without the page is timed from two branches, so a small lambda keeps its total and its maximum together and the alternation between rounds stays as it is.

No separate test belongs to a benchmark, but a few checks are worthwhile by hand. With a very large pause passed to the page's reloader, the program should give up in the first round and return 1. With a zero pause, the query count should rise, and the longest write probably does too. With the default, each round's line should show a delay above 300 ms, because the run that shows the last write cannot start before the reloader's pause is over.

@@ -5,7 +5,12 @@
 // Figures, worst or median of 5 rounds, each timing the writes with and without the page, in turns:
 // - the albums queries that reach the store from the first write until the page has settled, against
 //   the 50 writes (target: at most 5);
-// - the time of the 50 writes with the page open against without it (target: at most 1.2x).
+// - the time of the 50 writes with the page open against without it (target: at most 1.2x);
+// - the time from the last write's commit until the page shows it, against the reloader's pause and
+//   one albums query (target: at most 2x): a page that reloads late or never does well on the
+//   figures above;
+// - the longest single write with the page open, against the longest without it and one albums query
+//   (target: at most 1.2x): one long wait disappears in the time of all 50.
 
 #include "Audio/AudioEngine.hpp"
 #include "BenchReport.hpp"
@@ -35,6 +40,16 @@
 constexpr int writes = 50;
 constexpr std::size_t tracksPerWrite = 1000;
 constexpr int rounds = 5;
+// A page that has not settled by then never will.
+constexpr auto settleLimit = 30s;
+
+using Steady = std::chrono::steady_clock;
+
+// What one albums query read, and when it reached the store: every write committed by then is in it.
+struct AlbumList {
+    Steady::time_point readAt;
+    std::vector<Album> albums;
+};
 
 // The albums page as its loader will be: the whole collection in the stored order, counted each
 // time the query reaches the store.
@@ -48,7 +63,14 @@
     std::atomic<int> queries = 0;
     std::size_t albumCount = 0;
     std::uint64_t newestApplied = 0;
+    // When the list on the page was read, and when the page applied it.
+    Steady::time_point readAt;
+    Steady::time_point appliedAt;
     std::uint64_t runCount() const { return reloader_.runCount(); }
+    // Whether the page shows a list read at or after `since` and no reload is running or due.
+    bool hasSettled(Steady::time_point since) const {
+        return newestApplied == runCount() && !reloader_.revisionPending() && readAt >= since;
+    }
 
 private:
     void load(const LibraryReloader::Run& run) {
@@ -56,13 +78,17 @@
             *this, run.stop,
             [this](LibraryStore& store) {
                 ++queries;
+                // Before the query waits for the store's lock, so never later than the read itself.
+                const Steady::time_point readAt = Steady::now();
                 // The whole collection, as online: offline here only keeps the model from syncing.
-                return store.albums(AlbumSort::artist, false, 100000);
+                return AlbumList{readAt, store.albums(AlbumSort::artist, false, 100000)};
             },
-            [number = run.number](AlbumsPage& page, std::vector<Album> albums) {
+            [number = run.number](AlbumsPage& page, AlbumList list) {
                 if (page.applied_.admit("albums", number)) {
-                    page.albumCount = albums.size();
+                    page.albumCount = list.albums.size();
                     page.newestApplied = number;
+                    page.readAt = list.readAt;
+                    page.appliedAt = Steady::now();
                 }
             });
     }
@@ -72,16 +98,29 @@
     LibraryReloader reloader_;
 };
 
+// The times of one row of writes, in milliseconds, and the moment the last one had committed.
+struct SyncTiming {
+    double all = 0;
+    double longest = 0;
+    Steady::time_point committed;
+};
+
 // The 50 writes on a thread of their own, as a sync pass makes them, while the main thread runs its
-// events; their time in milliseconds.
-double syncWrites(LibraryStore& store, const std::vector<WireLibraryDelta>& pages) {
+// events.
+SyncTiming syncWrites(LibraryStore& store, const std::vector<WireLibraryDelta>& pages) {
     std::atomic<bool> done = false;
-    double spent = 0;
+    SyncTiming timing;
     std::jthread sync([&] {
-        spent = bench::elapsedMs([&] {
+        timing.all = bench::elapsedMs([&] {
             for (const WireLibraryDelta& page : pages) {
-                store.transaction([&](SQLiteConnection& db) { LibraryStore::writeLibraryDelta(db, page); });
-                store.notifyChanged();
+                const double one = bench::elapsedMs([&] {
+                    store.transaction(
+                        [&](SQLiteConnection& db) { LibraryStore::writeLibraryDelta(db, page); });
+                    // Before the signal: a reload that the signal causes always reads after this.
+                    timing.committed = Steady::now();
+                    store.notifyChanged();
+                });
+                timing.longest = std::max(timing.longest, one);
             }
         });
         done = true;
@@ -89,15 +128,21 @@
     while (!done) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return spent;
+    return timing;
 }
 
-// Until the page has applied the run of the latest revision.
-void settle(AlbumsPage& page) {
+// Until the page shows a list read at or after `since` and no reload is left; false when it does
+// not within the limit.
+bool settle(const AlbumsPage& page, Steady::time_point since) {
+    const Steady::time_point limit = Steady::now() + settleLimit;
     bench::runEvents(500ms);
-    while (page.newestApplied != page.runCount()) {
+    while (!page.hasSettled(since)) {
+        if (Steady::now() >= limit) {
+            return false;
+        }
         bench::runEvents(50ms);
     }
+    return true;
 }
 
 } // namespace
@@ -126,25 +171,44 @@
     std::vector<double> without;
     std::vector<double> with;
     int worstQueries = 0;
+    double worstDelay = 0;
+    double longestWithout = 0;
+    double longestWith = 0;
+    const auto timeWithout = [&] {
+        const SyncTiming timing = syncWrites(store, pages);
+        without.push_back(timing.all);
+        longestWithout = std::max(longestWithout, timing.longest);
+    };
     for (int round = 0; round < rounds; ++round) {
         // Odd rounds time the page first, so that neither side always runs on a fresher database.
         if (round % 2 == 0) {
-            without.push_back(syncWrites(store, pages));
+            timeWithout();
             bench::runEvents(500ms);
         }
         {
+            const Steady::time_point opening = Steady::now();
             AlbumsPage page(model, bridge);
-            settle(page);
+            const bool shown = settle(page, opening);
             const int before = page.queries;
-            with.push_back(syncWrites(store, pages));
-            settle(page);
+            const SyncTiming timing = syncWrites(store, pages);
+            if (!shown || !settle(page, timing.committed)) {
+                std::fprintf(stderr, "round %d: the albums page never settled\n", round + 1);
+                return 1;
+            }
+            const double delay =
+                std::chrono::duration<double, std::milli>(page.appliedAt - timing.committed).count();
+            with.push_back(timing.all);
+            longestWith = std::max(longestWith, timing.longest);
+            worstDelay = std::max(worstDelay, delay);
             worstQueries = std::max(worstQueries, page.queries - before);
-            std::printf("  round %d: with the page %.0f ms, %d albums queries, %zu albums\n", round + 1,
-                        with.back(), page.queries - before, page.albumCount);
+            std::printf("  round %d: with the page %.0f ms, %d albums queries, %zu albums, "
+                        "longest write %.0f ms, shown after %.0f ms\n",
+                        round + 1, with.back(), page.queries - before, page.albumCount, timing.longest,
+                        delay);
         }
         if (round % 2 == 1) {
             bench::runEvents(500ms);
-            without.push_back(syncWrites(store, pages));
+            timeWithout();
         }
         std::printf("  round %d: without the page %.0f ms\n", round + 1, without.back());
     }
@@ -155,4 +219,10 @@
                   "queries", writes, "<=", 5);
     bench::report("albums page reload, 50 store writes with the page open, median of 5",
                   with[with.size() / 2], "ms", without[without.size() / 2], "ratio <=", 1.2);
+    // The model's own pause, shorter than the reloader's, is what the factor of 2 leaves room for.
+    const double pause = static_cast<double>(LibraryReloader::defaultRevisionPause.count());
+    bench::report("albums page reload, last of 50 store writes until the page shows it, worst of 5",
+                  worstDelay, "ms", pause + query, "ratio <=", 2.0);
+    bench::report("albums page reload, longest of 50 store writes with the page open, worst of 5",
+                  longestWith, "ms", longestWithout + query, "ratio <=", 1.2);
 }
